The option window tests skip several awkward inputs. The custom ratio is not tried with half-typed zeros, a lone dot or blanks, nor at its limits of 0.01 and 10 or just beyond them, and nothing checks that only a limited value is reported for showing again. The background file name test never looks at the name that is stored, so trailing blanks could end up in the settings unnoticed. Cancelling the background file dialog is not tested. Please cover these cases, because users meet them in ordinary typing and browsing. The program's behaviour stays as it is.

These tests do well with clear-cut input and less well with what a person produces on the way to it. The custom ratio table has an empty text, 25 and 0.001, all far from any border. The file name table compares only the recorded calls. The browse test follows one successful choice. All three spots concern text that comes from typing or from a dialog, so I treat them as one gap and strengthen the existing tests instead of writing new ones.

For the ratio, the interesting inputs lie between the present rows. Someone who types 0.05 passes through "0." and "0.0", and someone who starts with the decimal point passes through ".". The scene routine documents that 0, an empty text and anything that is not a number store, request and sync nothing. Each of these texts is either zero or no number, so the expected result is the same whichever way the parser sees it: 2.5 stays and the call list is empty. Three blanks belong to the same group.

At the limits, 25 and 0.001 show that limiting happens, but not exactly where. A limit set slightly wrong, say at 10.5, would still need a row close to 10 to be pinned down from both sides. I therefore add 10 and 0.01, which must be stored as they are, and 10.01 and 0.009, which must become 10 and 0.01. The last two also take the path through the visible edit, where the text must turn into "10.00" and "0.01".

The result of scene_set_custom_ratio has a second flag, clamped, which tells the caller to show the ratio again. The present line reads only ignored from the temporary result. I keep the result in a local, so that both flags are checked from one call; a second call would add entries to scene.calls and disturb the later comparison. The expected value needs no new column, since a row has a shown text exactly when its value is limited. For "10" the flag must be false, because rewriting a valid text while the user is typing would be a nuisance; for "10.01" it must be true.

The file name rows have a quieter weakness. Take the row that types the held name plus two blanks. Today it expects just the sync, and it would pass even if the two blanks were stored, as long as the comparison with the held file ignored them. With a stored column, the same input must leave exactly the held name in bc_imgfnm. The path through "." is expected back as typed, because only trailing blanks are documented to go, and a silent normalisation of the path should be noticed.

I also add a name for another file that has a blank inside and two behind it. It must lose the two at the end, keep the one in the middle and still ask for "background 128 1000" before the sync. This separates trimming the end from removing blanks everywhere. I leave out a text made of blanks alone for this field, since the stored name starts empty there and the row would be about an unchanged name instead of trimming.

For the dialog, ChooseFile is documented to return an empty text on Cancel. I run the cancel right after the successful browse, because then the folder, the stored name and the visible edit all hold known values that a careless handler could wipe. The replacement dialog records its folder again, and asked is cleared first, so the test proves that the dialog was reached and that Browse did not simply refuse. Afterwards the folder must still be "/pictures/summer/", both names must still be the beach picture, and no call may be recorded.

Nothing outside these tests has to change, and every existing row and check stays. The expectations rest on the documented contracts of the scene routines and of the dialog hook. One thing I should still check when running the tests is that the ratio edit's input filter lets "10.01" and "0.009" through; it probably does, as "0.001" already passes and has the same length.

@@ -378,7 +378,17 @@
       {"0", 2.5, nullptr, {}},
       {"word", 2.5, nullptr, {}},
       {"", 2.5, nullptr, {}},
+      // What stands in the edit on the way to a ratio such as 0.05 or .5.
+      {"0.", 2.5, nullptr, {}},
+      {"0.0", 2.5, nullptr, {}},
+      {".", 2.5, nullptr, {}},
+      {"   ", 2.5, nullptr, {}},
       {"25", 10.0, "10.00", {"relayout 100", kSync}},
+      // The limits themselves are stored as typed; the first values beyond them are held.
+      {"10", 10.0, nullptr, {"relayout 100", kSync}},
+      {"10.01", 10.0, "10.00", {"relayout 100", kSync}},
+      {"0.01", 0.01, nullptr, {"relayout 100", kSync}},
+      {"0.009", 0.01, "0.01", {"relayout 100", kSync}},
       {"0.001", 0.01, "0.01", {"relayout 100", kSync}},
       {"1.5", 1.5, nullptr, {"relayout 100", kSync}},
       {"2.5", 2.5, nullptr, {kSync}},
@@ -392,7 +402,10 @@
     window.UpdateControls();
     scene.calls.clear();
     // What the edit's change handler gets, whatever the filter let through.
-    EXPECT_EQ(scene_set_custom_ratio(edit, row.typed).ignored, row.calls.empty());
+    const rRatioChange change = scene_set_custom_ratio(edit, row.typed);
+    EXPECT_EQ(change.ignored, row.calls.empty());
+    // Only a value that was held to a limit may replace the text being typed.
+    EXPECT_EQ(change.clamped, row.shown != nullptr);
     if (row.shown) {
       scene.calls.clear();
       // Put back so that the typed text is a change once more. Otherwise the clamped value would
@@ -577,13 +590,19 @@
   struct rRow {
     const char* name;
     std::string typed;
+    std::string stored;  // the typed name without its trailing blanks, otherwise as typed
     tCalls calls;
   };
+  const std::string by_dot = (dir / "." / "back.png").string();
+  const std::string other = (dir / "other.png").string();
+  const std::string blank_inside = (dir / "other back.png").string();
   const std::vector<rRow> rows = {
-      {"same file with trailing blanks", held + "  ", {kSync}},
-      {"same file by another path", (dir / "." / "back.png").string(), {kSync}},
-      {"another letter case is another file", other_case, {"background 128 1000", kSync}},
-      {"another file", (dir / "other.png").string(), {"background 128 1000", kSync}},
+      {"same file with trailing blanks", held + "  ", held, {kSync}},
+      {"same file by another path", by_dot, by_dot, {kSync}},
+      {"another letter case is another file", other_case, other_case, {"background 128 1000", kSync}},
+      {"another file", other, other, {"background 128 1000", kSync}},
+      {"another file, a blank inside and two behind", blank_inside + "  ", blank_inside,
+       {"background 128 1000", kSync}},
   };
   for (const rRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -595,6 +614,7 @@
     window.UpdateControls();
     scene.calls.clear();
     window.backImgFN->setText(QString::fromStdString(row.typed));
+    EXPECT_EQ(c().bc_imgfnm, row.stored);
     EXPECT_EQ(scene.calls, row.calls);
   }
 }
@@ -642,6 +662,19 @@
   EXPECT_EQ(c().bc_imgfnm, "/pictures/summer/beach.jpg");
   EXPECT_EQ(window.backImgFN->text().toStdString(), "/pictures/summer/beach.jpg");
   EXPECT_EQ(scene.calls, (tCalls{"background 128 1000", kSync}));
+  // A cancelled dialog answers an empty name: the folder and the file chosen before stay.
+  window.ChooseFile = [&asked](const std::string& folder) {
+    asked = folder;
+    return std::string();
+  };
+  asked.clear();
+  scene.calls.clear();
+  window.Browse();
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(commons.path_bcfn, "/pictures/summer/");
+  EXPECT_EQ(c().bc_imgfnm, "/pictures/summer/beach.jpg");
+  EXPECT_EQ(window.backImgFN->text().toStdString(), "/pictures/summer/beach.jpg");
+  EXPECT_TRUE(scene.calls.empty());
   // A folder that does not exist falls back to Images under the data folder, with a slash at the
   // end. An existing folder comes back exactly as given.
   EXPECT_EQ(background_browse_folder("/no/such/folder", "/data"), "/data/Images/");
